The MIPS tests that take their reference stops from gdb-multiarch hide why that reference is missing. If gdb is not installed, runs into its time limit or stops at a script error, a test reports at most a wrong number of stops, and gdb's error text is thrown away. A value cut short when gdb is killed is compared as if gdb had printed it whole, and a stop with missing values still counts as a stop. A failure should say how gdb ended, what it did not deliver and which values differ, so that a broken reference is not mistaken for broken run control.

Both comparisons depend on `RunGdb`, which writes a script, runs gdb-multiarch under `timeout 60` and returns what gdb printed. That reference is only useful if a failure on gdb's side can be told from a failure on ours. At present it mostly cannot, because `RunGdb` sends standard error to `/dev/null` and ignores what `pclose` returns.

The simplest case is a machine without gdb-multiarch. The shell command prints nothing on standard output, `GdbStops(8)` returns an empty vector, and the assertion reports a size of 0 where 8 is expected. The one line that explains it, written to standard error, is gone. A session that hits the time limit or stops at a script error looks much the same, only with a different number.

The preparation of the script has a worse gap. `mkstemp` is not checked, and the result of `fopen` goes straight into `fputs`. With a full or unwritable `/tmp`, `F` can be null and the test program crashes instead of failing one test.

Then there is the text that does arrive. When `timeout` kills gdb, the pipe can end in the middle of a line, because output to a pipe is normally flushed in blocks and not in lines. Both parsers use `sscanf` with `%x`, which accepts any prefix of a hex number. If gdb meant to print `@@R pc 801000b8` and the text ends at `@@R pc 8010`, the present code stores 0x8010 as gdb's PC. The later mismatch then looks like a wrong PC in our run control.

The count in the run-control test has a related weakness. `ParseGdbStops` creates an entry as soon as one value follows the stop's name, so `Gdb.size()` can be 8 although the last stop, "run to square", holds a single register. The size assertion passes, and the comparison at the end fails with a reference that was never complete.

I keep `RunGdb` returning the output and give it an `Ending` out parameter, a plain string that describes the end of the session. The text comes from the wait status: 124 is what `timeout` returns when the limit expires, and 127 means that a command was not found. Any other exit code is printed as a number and a signal is named as one. What gdb and QEMU wrote to standard error follows it.

Standard error goes to its own file and not into the same pipe with `2>&1`. Mixed output could put a warning in the middle of a `STOP` or `@@R` line, and a session that works today could then fail to parse. As there are now two files, I put them in a folder made by `mkdtemp` and remove the folder at the end. If the folder cannot be made, the script cannot be written or `popen` fails, the function says so in `Ending` and returns no output, so the null `FILE*` no longer reaches `fputs`.

I do not assert that gdb exits with 0. The script ends with `kill` and `quit` on a remote target, and the exit code of a batch session after that may depend on the gdb version. Nothing checks it today, so a new assertion could fail a session whose stops are all correct. The exit code is therefore only part of the message when something else is already wrong.

I also considered skipping when gdb-multiarch is absent, since a missing tool is often handled that way. That would turn a failure of today into a silent pass on a badly prepared machine and weaken the test. The failure stays, and its message now says that the command was not found.

The cut value is handled once, in `RunGdb`, by dropping everything after the last newline. For the example above, the fragment `@@R pc 8010` disappears and the stop simply has no `pc`. If there is no newline at all, `rfind` returns `npos`, adding one gives 0, and the output becomes empty, which is right for a lone fragment. A session that runs to its end loses nothing, because the `printf` lines of both scripts end with a newline.

For completeness, `Show` records each stop name it writes into the script, and `MissingFromGdb` goes through those names. A stop that is absent gives one line such as "run to square: no stop", and a stop with gaps gives one line per missing value, such as "run to square: no pc". The keys come from `kGdbRegisters` and `kGlobals`, the same arrays that `Show` prints from, so the check follows them if they change. A passing run already needs all these values, since the final comparison is between whole maps, so the new assertion cannot reject a good reference.

The assertion on the size stays next to it, and both now carry `Ending`. In the first test each stop is one line with seven values, and a line with fewer is not taken as a stop, so the count is enough there and only needs the explanation. With gdb missing, that test still fails with 0 against 8, but the message continues with the missing command and the text from standard error.

The last place is the comparison itself. On a mismatch it prints the first 32 of the 42 entries of each of two maps, probably in decimal, and the reader has to find the odd one. I leave the equality check as it is, so nothing becomes looser, and append the result of `StopDifferences`. If our `a0` is 0x5 and gdb's is 0x6, the message gains the line "a0: 5, gdb 6". A key that we did not capture is named as well.

What the tests must pin down is unchanged: the eight stops of each session have to equal ours. The new strictness applies only to the reference, which has to be whole before it is compared. The failure paths can be checked by hand, by running once with gdb-multiarch off the path and once with a wrong symbol name in the script. No product code is involved, and the includes grow only by what the new helper code and the existing POSIX calls need.

@@ -4,11 +4,20 @@
 // single step, step over and out, run to a function, reset; the stops compared with
 // gdb-multiarch driving a second QEMU with the same image.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EjtagModule.h"
 #include "EventRecorder.h"
@@ -47,38 +56,66 @@
   }
 };
 
+// The longest a gdb session may take (a hang guard).
+constexpr int kGdbSeconds = 60;
+
+// How the gdb session ended, in words, from what pclose answered.
+std::string GdbEnding(int Status) {
+  if (Status == -1) return std::string("how gdb-multiarch ended is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) return "gdb-multiarch ended by signal " + std::to_string(WTERMSIG(Status));
+  const int Code = WEXITSTATUS(Status);
+  if (Code == 124)  // timeout's own exit code
+    return "gdb-multiarch did not finish within " + std::to_string(kGdbSeconds) + " seconds";
+  if (Code == 127) return "gdb-multiarch (or timeout) was not found";
+  return "gdb-multiarch exited with " + std::to_string(Code);
+}
+
 // gdb-multiarch driving a second QEMU with the same image through Script (after the image
-// is loaded and the stub connected); gdb's standard output.
-std::string RunGdb(const std::string& Script) {
-  char Name[] = "/tmp/zv4-mips-gdb-XXXXXX";
-  const int Fd = mkstemp(Name);
-  close(Fd);
+// is loaded and the stub connected); the whole lines of gdb's standard output. Ending says
+// how the session ended and what was written to standard error, for the message of a test
+// that misses something in the output.
+std::string RunGdb(const std::string& Script, std::string* Ending) {
+  char Folder[] = "/tmp/zv4-mips-gdb-XXXXXX";
+  if (!mkdtemp(Folder)) {
+    *Ending = std::string("no folder for gdb's script: ") + std::strerror(errno);
+    return "";
+  }
+  const std::string ScriptPath = std::string(Folder) + "/script";
+  const std::string ErrorPath = std::string(Folder) + "/errors";
   const std::string Text = "set pagination off\nset confirm off\nset width 0\nfile " + kFirmware +
                            "\ntarget remote | qemu-system-mipsel -M malta -cpu M14Kc -vga none -nographic "
                            "-monitor none -serial none -net none -S -gdb stdio -kernel " + kFirmware + "\n" +
                            Script + "\nkill\nquit\n";
-  FILE* F = std::fopen(Name, "w");
-  std::fputs(Text.c_str(), F);
-  std::fclose(F);
+  std::ofstream File(ScriptPath);
+  File << Text;
+  File.close();
+  const std::string Command = "timeout " + std::to_string(kGdbSeconds) + " gdb-multiarch -nx -q -batch -x " +
+                              ScriptPath + " 2>" + ErrorPath;
   std::string Output;
-  FILE* P = popen((std::string("timeout 60 gdb-multiarch -nx -q -batch -x ") + Name + " 2>/dev/null").c_str(), "r");
+  FILE* P = File ? popen(Command.c_str(), "r") : nullptr;
   char Line[1024];
   while (P && std::fgets(Line, sizeof Line, P)) Output += Line;
-  if (P) pclose(P);
-  unlink(Name);
+  *Ending = P ? GdbEnding(pclose(P)) : std::string("gdb's script could not be written or run");
+  // A session that was killed may end within a line: a value cut short is not gdb's.
+  Output.resize(Output.rfind('\n') + 1);
+  std::ostringstream Errors;
+  Errors << std::ifstream(ErrorPath).rdbuf();
+  *Ending += "\nstandard error:\n" + Errors.str();
+  std::error_code Ignored;
+  std::filesystem::remove_all(Folder, Ignored);
   return Output;
 }
 
 // The stops of gdb-multiarch on a second QEMU: pc, a0, a1, sp, ra and the globals at each
-// of Count hits of accumulate.
-std::vector<std::vector<uint32_t>> GdbStops(int Count) {
+// of Count hits of accumulate. Ending: see RunGdb.
+std::vector<std::vector<uint32_t>> GdbStops(int Count, std::string* Ending) {
   std::ostringstream Script;
   Script << "break *0x" << std::hex << kAccumulate << "\n";
   for (int i = 0; i < Count; ++i)
     Script << "continue\nprintf \"STOP %x %x %x %x %x %x %x\\n\", $pc, $a0, $a1, $sp, $ra, "
               "*(unsigned*)0x" << kCounter << ", *(unsigned*)0x" << kStateTotal << "\n";
   std::vector<std::vector<uint32_t>> Stops;
-  std::istringstream In(RunGdb(Script.str()));
+  std::istringstream In(RunGdb(Script.str(), Ending));
   std::string Line;
   while (std::getline(In, Line)) {
     unsigned V[7];
@@ -100,8 +137,9 @@
   EXPECT_EQ(0u, EjtagAccess.EjtagReadMem(kStateTotal + 15, Name, 10));
   EXPECT_STREQ(Name, "zv4-sample");
   // A software breakpoint on accumulate; the stops against gdb's.
-  const auto Gdb = GdbStops(8);
-  ASSERT_EQ(Gdb.size(), 8u);
+  std::string Ending;
+  const auto Gdb = GdbStops(8, &Ending);
+  ASSERT_EQ(Gdb.size(), 8u) << Ending;
   const uint32_t Original = Word(kAccumulate);
   const uint8_t Sdbbp[4] = {0x3F, 0x00, 0x00, 0x70};
   EjtagAccess.EjtagWriteMem(kAccumulate, Sdbbp, 4);
@@ -179,6 +217,38 @@
   }
 };
 
+// What gdb did not deliver of the stops Names, one a line: a stop, or a value of one; ""
+// when every stop is there with all its registers and globals.
+std::string MissingFromGdb(const std::map<std::string, Stop>& Stops, const std::vector<std::string>& Names) {
+  std::vector<std::string> Keys(std::begin(kGdbRegisters), std::end(kGdbRegisters));
+  Keys.insert(Keys.end(), std::begin(kGlobals), std::end(kGlobals));
+  std::string Missing;
+  for (const std::string& Name : Names) {
+    const auto Found = Stops.find(Name);
+    if (Found == Stops.end()) {
+      Missing += Name + ": no stop\n";
+      continue;
+    }
+    for (const std::string& Key : Keys)
+      if (!Found->second.count(Key)) Missing += Name + ": no " + Key + "\n";
+  }
+  return Missing;
+}
+
+// The values of a stop that are not gdb's, each on a line of its own, in hex.
+std::string StopDifferences(const Stop& Ours, const Stop& Theirs) {
+  std::ostringstream Text;
+  Text << std::hex;
+  for (const auto& [Key, Value] : Theirs) {
+    const auto Found = Ours.find(Key);
+    if (Found == Ours.end())
+      Text << "\n" << Key << ": not captured, gdb " << Value;
+    else if (Found->second != Value)
+      Text << "\n" << Key << ": " << Found->second << ", gdb " << Value;
+  }
+  return Text.str();
+}
+
 std::map<std::string, Stop> ParseGdbStops(const std::string& Output) {
   std::map<std::string, Stop> Stops;
   std::istringstream In(Output);
@@ -199,7 +269,9 @@
   ASSERT_NE(Call, 0u) << "accumulate calls scale";
   // gdb's stops first (its own QEMU), under the same names.
   std::ostringstream G;
+  std::vector<std::string> Names;  // the stops the script shows
   auto Show = [&](const char* Name) {
+    Names.push_back(Name);
     G << "echo @@STOP " << Name << "\\n\n";
     for (const char* R : kGdbRegisters) G << "printf \"@@R " << R << " %x\\n\", $" << R << "\n";
     for (const char* V : kGlobals) G << "printf \"@@R " << V << " %x\\n\", (unsigned)" << V << "\n";
@@ -220,8 +292,10 @@
   Show("watch g_counter");
   G << "delete\nhbreak *square\ncontinue\n";
   Show("run to square");
-  const std::map<std::string, Stop> Gdb = ParseGdbStops(RunGdb(G.str()));
-  ASSERT_EQ(Gdb.size(), 8u);
+  std::string Ending;
+  const std::map<std::string, Stop> Gdb = ParseGdbStops(RunGdb(G.str(), &Ending));
+  ASSERT_EQ(MissingFromGdb(Gdb, Names), "") << Ending;
+  ASSERT_EQ(Gdb.size(), 8u) << Ending;
 
   std::map<std::string, Stop> Ours;
   ResetTarget(kResetDebug, true);
@@ -274,7 +348,8 @@
   EXPECT_EQ(MipsReadPc(), Symbol("square"));
   Ours["run to square"] = Capture();
   DeleteAllBreakpoints();
-  for (const auto& [Name, Theirs] : Gdb) EXPECT_EQ(Ours[Name], Theirs) << Name;
+  for (const auto& [Name, Theirs] : Gdb)
+    EXPECT_EQ(Ours[Name], Theirs) << Name << StopDifferences(Ours[Name], Theirs);
 
   // Interrupt masking on steps: DCR.IntE and the stub's own step flags.
   EjtagAccess.EjtagSetInts(0, 255);
